Wrapped text breaks only after an ordinary space, which suits Latin words but not Chinese or Japanese. As soon as a line contains a space, all the ideographs after it drop to the next line as one word, leaving a ragged gap. Where there is no space, a full stop or closing bracket can end up alone at the start of a line. Wrapping should allow breaks between ideographs and kana, keep punctuation with its neighbour where the width allows, and treat the ideographic space like a space. Text moved down a line should also respect the wrap width again.

The wrapping in layoutLines knows a single kind of break place. breakAfter is set only after a U' ' glyph, and when a character would pass wrapWidth, everything from breakAfter on moves to a new line. If the line holds no space, the break falls directly before the overflowing character, whatever that character is. For Latin text this is a reasonable rule, because a word is what stands between two spaces.

Chinese and Japanese do not separate words with spaces, so the rule fails in two ways. After a Latin name and a space, a whole sentence of ideographs counts as one word and is pushed down as a block. Without any space, the break can fall before a full stop or a closing bracket, which those scripts do not put at the start of a line.

Take size 10, an advance of 1 for every character and a wrapWidth of 50, with "HP " followed by seven ideographs. Today the first two ideographs fit after the space and reach exactly 50. The third one overflows, and the two before it move down with it. The lines are then "HP", five ideographs and two ideographs, with a height of 30. If a break is allowed between ideographs, the first line keeps "HP " and two ideographs, the second takes the other five, and the height is 20. With best fit on, that difference can decide whether the text has to shrink.

The other failure shows with five ideographs and then U+3002 under the same metrics. The five fill the line to 50, and the full stop then starts a line of its own. The wanted result is four ideographs on the first line and the fifth with the full stop on the second, so the line widths are 40 and 20.

I want the decision to rest on a pair of neighbouring characters, because that is how the rule is naturally stated. mayBreak takes the character before and the one after. A blank before always allows a break, as today, and a blank after never does, since blanks hang at the end of the line. Otherwise at least one side must be ideographic, and neither list of forbidden positions may apply. Two Latin letters therefore never get a break place, and Latin words stay whole unless they are too wide for the box.

The forbidden positions are two strings, one for characters that may not start a line and one for those that may not end it. They cover common closing and opening marks, the small kana, iteration marks and the prolonged sound mark. The no-break space belongs in both, so it holds on to an ideograph on either side. Variation selectors need their own test by range, because separating one from its base character would change the glyph that is meant. This is far from the full Unicode line breaking algorithm, but that would need large tables for little gain here. I leave Hangul syllables out on purpose, since Korean text normally has spaces between words.

With this rule the break place has to be found before the overflow check, from the last glyph of the line and the incoming character. Recording it after placing a space, as the code does now, is too early, because the next character is not known yet. When the pair allows a break, breakAfter equals out.glyphs.size(), so nothing moves and the new line starts with the incoming character. When it does not, the latest earlier place counts, and with none at all the break still falls before the character. A box too narrow for an ideograph and its full stop thus still separates them, which is better than overflowing.

Moving glyphs currently copies them into a temporary vector, truncates out.glyphs, starts the line and appends them again. I would rather let newLine take the index where the next line begins and reposition the glyphs from there in place. A line feed, a break before the current character and a break at an earlier place then become the same operation with a different index. finishLine needs an end index for this, because the glyphs that move are still in the vector when the old line is measured.

There is also a gap after a move: the current check is an if, so the character is placed without asking whether it fits beside the moved glyphs. Take "i MMM" at size 10, with 0.3 for the i and the space, 0.9 for M, and a wrapWidth of 26. The third M would reach 33, so the first two move down and end at 18, and the third then ends at 27, past the limit. Full-width characters after a narrow letter make this more likely, so I want the check repeated. The result is "i", "MM" and "M".

Turning the check into a while loop is safe. The first pass may break at an earlier place and reset breakAfter to SIZE_MAX. A second pass then breaks before the character, which leaves the new line empty, and the condition on lineStart ends the loop. A single character wider than the box still gets a line of its own and sticks out, as it does today.

The ideographic space U+3000 needs the same treatment as U' ' in two spots. It may hang past the edge without causing a break, and finishLine must leave it out of the line width; otherwise a centred or right-aligned line ending in one would sit off its place. isBlank answers both questions, so the two cannot drift apart. I keep tabs out of it, because nothing here gives them the meaning of a blank today.

The signatures of layoutLines and layoutInBox stay, so the painter's call to layoutInBox needs no change. The existing tests use plain Latin letters with a half-size advance for every character, and there the line breaks come out the same. New tests should pin the seven-ideograph line, the full stop that takes its neighbour down, an opening bracket that does not end a line, and a trailing U+3000 missing from lineWidths. One more should use unequal advances, as in "i MMM", to check that no line passes wrapWidth after a move.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
-void finishLine(TextLayout& out, size_t lineStart) {
+// Blanks (the space and the ideographic space) may hang past the end of a line, outside its width.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Measures the line made of the glyphs from lineStart up to, not including, lineEnd.
+void finishLine(TextLayout& out, size_t lineStart, size_t lineEnd) {
   float w = 0;
-  for (size_t k = lineStart; k < out.glyphs.size(); ++k)
-    if (out.glyphs[k].codepoint != U' ') w = std::max(w, out.glyphs[k].x + out.glyphs[k].advance);
+  for (size_t k = lineStart; k < lineEnd; ++k)
+    if (!isBlank(out.glyphs[k].codepoint)) w = std::max(w, out.glyphs[k].x + out.glyphs[k].advance);
   out.lineWidths.push_back(w);
   out.width = std::max(out.width, w);
 }
@@ -15,6 +20,34 @@
 bool fits(const TextLayout& l, const Rect& box) {
   // Half a unit of slack so rounding in the metrics does not shrink a text that fits.
   return l.height <= box.height + 0.5f && l.width <= box.width + 0.5f;
+}
+
+// Closing marks, small kana and the like stay with the character before them, opening marks with
+// the one after them; the no-break space holds on to both sides.
+constexpr std::u32string_view noLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+constexpr std::u32string_view noLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Ideographs, kana and full-width forms, which are written without spaces between words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Variation selectors only modify the character before them.
+bool isVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether a wrap may separate two neighbouring characters.
+bool mayBreak(char32_t before, char32_t after) {
+  if (isBlank(after)) return false;
+  if (isBlank(before)) return true;
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  return !isVariationSelector(after) && noLineEnd.find(before) == std::u32string_view::npos &&
+         noLineStart.find(after) == std::u32string_view::npos;
 }
 }  // namespace
 
@@ -25,15 +58,23 @@
   size_t lineStart = 0;
   int line = 0;
   float penX = 0;
-  // Index in glyphs just after the last space of the current line, where a wrap may break.
+  // Index in glyphs just after the last place of the current line where a wrap may break.
   size_t breakAfter = SIZE_MAX;
 
-  auto newLine = [&] {
-    finishLine(out, lineStart);
+  // Ends the current line before the glyph at start; the glyphs from there on move to the new line.
+  auto newLine = [&](size_t start) {
+    finishLine(out, lineStart, start);
     line++;
-    lineStart = out.glyphs.size();
+    lineStart = start;
     penX = 0;
     breakAfter = SIZE_MAX;
+    for (size_t k = start; k < out.glyphs.size(); ++k) {
+      LaidGlyph& g = out.glyphs[k];
+      g.x = penX;
+      g.y = static_cast<float>(line) * size;
+      g.line = line;
+      penX += g.advance;
+    }
   };
 
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -42,35 +83,23 @@
     while (i < s.size()) {
       char32_t c = decodeUtf8(s, i);
       if (c == U'\n') {
-        newLine();
+        newLine(out.glyphs.size());
         continue;
       }
       if (c == U'\r') continue;
       float adv = advance(runs[r].style, c) * size;
-      if (wrap && c != U' ' && penX + adv > wrapWidth && out.glyphs.size() > lineStart) {
-        if (breakAfter != SIZE_MAX && breakAfter > lineStart && breakAfter < out.glyphs.size()) {
-          // Move the last word down to a new line.
-          std::vector<LaidGlyph> word(out.glyphs.begin() + static_cast<std::ptrdiff_t>(breakAfter), out.glyphs.end());
-          out.glyphs.resize(breakAfter);
-          newLine();
-          for (LaidGlyph g : word) {
-            g.x = penX;
-            g.y = static_cast<float>(line) * size;
-            g.line = line;
-            out.glyphs.push_back(g);
-            penX += g.advance;
-          }
-        } else {
-          // A new word, or one word wider than the box: break before this character.
-          newLine();
-        }
+      if (wrap && out.glyphs.size() > lineStart && mayBreak(out.glyphs.back().codepoint, c))
+        breakAfter = out.glyphs.size();
+      // Runs twice at most: beside the glyphs moved down there may still be no room for this one.
+      while (wrap && !isBlank(c) && penX + adv > wrapWidth && out.glyphs.size() > lineStart) {
+        // With no place to break in the line, break before this character.
+        newLine(breakAfter != SIZE_MAX ? breakAfter : out.glyphs.size());
       }
       out.glyphs.push_back({c, static_cast<int>(r), line, penX, static_cast<float>(line) * size, adv});
       penX += adv;
-      if (c == U' ') breakAfter = out.glyphs.size();
     }
   }
-  finishLine(out, lineStart);
+  finishLine(out, lineStart, out.glyphs.size());
   out.height = static_cast<float>(line + 1) * size;
   return out;
 }
